The channel collection tests compare the order of channel names, but none of them asks the collection where a given channel stands or how many channels it holds. A wrong answer from `IndexOf` or `GetCount` would therefore pass unnoticed, although code that puts a channel back in its place depends on such answers. Please cover both queries around insertion and refused insertion, and the position lookup around removal. Include channels that were never listed, a second channel with the same name, and a removed channel returning to its former place. The existing checks should stay as they are.

The rig's `Names()` walks `channels.GetList()` and collects each channel's name, and the tests compare that vector with the expected order. This proves what the list contains, but it bypasses the collection's own query interface. `GraphChannels` also offers `IndexOf`, which answers -1 for a channel that is not in the list, and `GetCount`. An `IndexOf` that was off by one, or that answered 0 for an unknown channel, would leave every name comparison green.

The position matters because it is the natural partner of `Insert(position, channel)`. Code that removes a channel and later restores it probably asks for the index first and passes it back. A wrong index would not fail loudly there: -1 is a legal position for `Insert` and means append, so the channel would simply end up at the wrong place in the drawing order. I want the tests to pin the answers down at the points where the list changes, and also where it must not change.

The check has to start from channel pointers that the test holds itself. A helper that walked `GetList()` and looked each entry up again would only ever see listed channels, so it could never show the -1 case. Its expected answer would also always be 0, 1, 2 and so on, whatever order the channels stood in. I therefore give the rig `PositionsOf`, which takes the channels to ask for and returns one index per channel in the order asked. It sits next to `Names()` and serves the same purpose, namely comparing a whole situation in one `EXPECT_EQ`. The parameter is a vector of `std::shared_ptr<GCh>`, so a test can mix `TestChannel` pointers and `nullptr` in one braced list.

Insertion gets its own test, because the channels have to be kept in variables to be asked for later. With a, b and c not yet inserted, the lookup gives -1, -1, -1 and the count is 0. After a and b are appended it gives 0, 1, -1. Inserting c at position 1 then gives 0, 2, 1: a stands before the insertion point and keeps 0, b moves from 1 to 2, and c takes 1. The count is 3 at that point. This shows both that the new channel is found and that the one behind it shifts.

The same test asks for a second channel that is also named "a". Nothing stops two channels from sharing a name, and `IndexOf` takes a pointer, so the answer has to be -1. Comparing `Names()` cannot tell the two channels apart, which makes this a case that only the lookup can cover.

The refusal test already ends by checking that the names are still just "a", that the owner was told nothing and that `untied` has no parent. I extend that ending with the lookup: `listed` is at 0, while `untied`, `fresh` and `nullptr` all give -1, and the count is 1. The null entry is safe to ask for, because `Insert` refuses null channels, so the list never holds one that could match.

For removal, the present lines end with the last notification and its sender. Asking for a, b and c after b has gone gives 0, -1, 1, so c has moved up and b is no longer found. I then send b back. Removal unties a channel from both axes and `Insert` refuses a channel without them, so the test has to call `SetAxisX` and `SetAxisY` again first. Inserting b at 1 gives 0, 1, 2, which is the arrangement before the removal. I place this after the notification checks, because inserting the channel again sends a further notification to the owner, and `rig.owner.flags.back()` should still refer to the removal.

Nothing outside the tests has to change, since both queries are public and const, and `PositionsOf` can be const as well. The existing expectations keep their values and their order within each test.

@@ -63,6 +63,15 @@
         for (const auto& ch : channels.GetList())
             names.push_back(ch->GetNameText());
         return names;
+    }
+    // Where the collection finds each of the channels asked for, in the order asked; -1 for one
+    // that is not in the list.
+    std::vector<int> PositionsOf(const std::vector<std::shared_ptr<GCh>>& asked) const
+    {
+        std::vector<int> positions;
+        for (const auto& ch : asked)
+            positions.push_back(channels.IndexOf(ch));
+        return positions;
     }
 };
 
@@ -80,6 +89,28 @@
     EXPECT_EQ(rig.Names(), (std::vector<QString>{"c", "e", "a", "b", "d"}));
     // Each insert sends exactly one FlagRedrawPlot to the owner, giving five for five inserts.
     EXPECT_EQ(rig.owner.flags, std::vector<std::uint32_t>(5, Glyph::FlagRedrawPlot));
+}
+
+TEST(GraphChannelsInsert, ShiftsThePositionsOfTheChannelsBehind)
+{
+    ChannelsRig rig;
+    const auto a = rig.Tied("a");
+    const auto b = rig.Tied("b");
+    const auto c = rig.Tied("c");
+    EXPECT_EQ(rig.channels.GetCount(), 0u);
+    EXPECT_EQ(rig.PositionsOf({a, b, c}), (std::vector<int>{-1, -1, -1}));
+
+    rig.channels.Insert(-1, a);
+    rig.channels.Insert(-1, b);
+    EXPECT_EQ(rig.PositionsOf({a, b, c}), (std::vector<int>{0, 1, -1}));
+    // c takes place 1: a stands before it and stays, b moves from 1 to 2.
+    rig.channels.Insert(1, c);
+    EXPECT_EQ(rig.PositionsOf({a, b, c}), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rig.channels.GetCount(), 3u);
+
+    // The lookup goes by the channel itself, so another channel of the same name is not found.
+    const auto namesake = rig.Tied("a");
+    EXPECT_EQ(rig.channels.IndexOf(namesake), -1);
 }
 
 TEST(GraphChannelsInsert, AdoptsTheChannel)
@@ -124,6 +155,10 @@
     EXPECT_EQ(rig.Names(), (std::vector<QString>{"a"}));
     EXPECT_TRUE(rig.owner.flags.empty());
     EXPECT_EQ(untied->GetParent(), nullptr);
+    // None of the refused channels can be found, and the listed one keeps its place.
+    EXPECT_EQ(rig.PositionsOf({listed, untied, fresh, nullptr}),
+              (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(rig.channels.GetCount(), 1u);
 }
 
 TEST(GraphChannelsRemove, UntiesAndReleasesTheChannel)
@@ -150,6 +185,14 @@
     // itself caused.
     EXPECT_EQ(rig.owner.flags.back(), Glyph::FlagRedrawPlot);
     EXPECT_EQ(rig.owner.senders.back(), &rig.channels);
+
+    // b is no longer found, and c moved up from 2 to 1.
+    EXPECT_EQ(rig.PositionsOf({a, b, c}), (std::vector<int>{0, -1, 1}));
+    // Tied to its axes again, the removed channel can return to the place it had.
+    b->SetAxisX(rig.x);
+    b->SetAxisY(rig.y);
+    rig.channels.Insert(1, b);
+    EXPECT_EQ(rig.PositionsOf({a, b, c}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GraphChannelsRemove, AChannelNotInTheListChangesNothingAndTellsNobody)
